Several bank statement tests pass even when the behaviour they describe is broken. The check that a ".txt" file is not read by its content uses a page that is refused under any name. The missing-element test never confirms that the full payment was read, and it covers neither the recipient's fields nor the sender's account. The second payment in the HTML and XML tests goes without checks of its date and document number, among other fields. Make these tests fail when the reader gets those things wrong. The reader itself must stay as it is.

The clearest fault is in `fileNameChoosesTheReader`. Its comment says that the content is not used to guess the format, and the test backs this with a file `a.txt` holding `<html></html>`. `StatementReader` refuses any HTML page without a payments table, and it does so with the same `StatementError` that the test expects. A reader that looked inside the file and took it for HTML would therefore still throw, and the check would pass.

To give that check some force, the file has to hold a statement that would be accepted under another name. I build one sound HTML statement and one sound XML statement with the existing `htmlStatement` and `xmlStatement` builders. Each is first read as `a.html` or `a.xml` and must give one row, and then the same bytes are written as `page.txt` and `data.txt`, where `readFile` must throw. With `<html></html>`, a content-guessing reader throws and goes unnoticed. With the new bytes it returns one row, and `QVERIFY_THROWS_EXCEPTION` fails.

I also compare `formatOf` for a ".txt" name with `Format::None`. The header describes ".htm" and ".xml" as the names that select a format, and `None` is the remaining value of the enum. Comparing the text of the refusal would be stricter still, but I have no wording for it to rely on, so the exception type together with the successful control reads has to be enough. The control reads matter because a mistake in the fixture would otherwise look like a correct refusal.

`xmlMissingElementIsNotCarriedOver` has a similar weakness. It looks at the second row and expects four empty strings, but it never looks at the first row. A reader that dropped `DOCNO`, `SENDERNAME`, `SENDERINN` and `TRANSACTIONCOMMENT` altogether would give exactly those empty strings. I therefore check that the first payment has all four values, so that the emptiness of the second one means something.

The fixture of that test also covers only one side. Both payments come from foreign accounts, 111 and 222, so the counterparty is the sender each time, and a leftover `RECIPIENTNAME` or `RECIPIENTINN` cannot show. I add a payment sent from `Own` with both recipient fields filled, followed by another from `Own` that has only the account, the date and the sum. The latter must be outgoing, with an empty name and an empty taxpayer number. A reader that carried recipient fields over would name it «Третий».

The sender's account can leak as well, and there the damage is a wrong direction rather than a wrong name. The header says that money is paid when the sender's account is `ownAccount` and received in any other case. So I end the fixture with a payment that has no `SENDERACC` at all, placed directly after one sent from `Own`. Read correctly it has `incoming` true, and with a carried-over account it would be false. The present fixture gives `SENDERACC` in both payments, so it cannot tell these apart.

Since the filled taxpayer numbers are now compared, I use ones of ordinary length with leading zeros instead of the four-digit 7701. A short number would tie the test to how the reader treats malformed values, which is not the subject here. `StatementRow` describes the number as kept as written, so `0098765432` and `000123456789` should come back unchanged.

In `htmlPayments` the second payment has a date with points, "04.02.2025", while the first uses slashes, yet the checks on `rows[1]` pass over its date and document number. A reader that kept the first payment's date would go unnoticed. I add the comparisons with 4 February 2025 and "118". The account needs a change in the fixture too, because both payments carry 30101810400000000225. Comparing that value in the second row would succeed even if it were left over from the first, so I give the second payment an account ending in 777 and compare against that.

`xmlPayments` gets the matching treatment. The checks on its second row cover the direction, name, taxpayer number and amount, and I add the date, document number and comment. These run for both code pages, so the comment «Аренда» also tests the decoding of Cyrillic text in the outgoing payment.

I considered a helper that compares a whole `StatementRow`, but separate `QCOMPARE` lines match the neighbouring checks and point at the exact field when one fails. I also keep the rows written out by index instead of looping over them, because a failure inside a loop would not say which payment was wrong. None of this needs a change to the reader: the new expectations follow from its declared rules and from the values in the fixtures. The cases most worth pinning down are the refused ".txt" statements and the payment without a sender's account.

@@ -182,7 +182,8 @@
     const QVector<HtmlPay> pays = {
         {"03/02/2025", "117", "30101810400000000225 044525225", "1,234.50", "",
          "Оплата по счёту 5, ИНН 0012345678 КПП 771001001, НДС не облагается"},
-        {"04.02.2025", "118", "30101810400000000225", "10,00", "2 500,75", "Возврат <b>займа</b>"},
+        // Not the account of the first payment, so that one left over from there shows up.
+        {"04.02.2025", "118", "30101810400000000777", "10,00", "2 500,75", "Возврат <b>займа</b>"},
     };
     QTemporaryDir dir;
     // The extension is in capitals, so this also passes through the choice of format regardless of
@@ -209,6 +210,10 @@
     QCOMPARE(rows[1].incoming, true);
     // The sum comes from the «Кредит» cell, 2 500,75, and the 10,00 under «Дебет» is left aside.
     QCOMPARE(rows[1].amount, 2500.75);
+    // This date is written with points, the first payment's with slashes.
+    QCOMPARE(rows[1].date.date(), QDate(2025, 2, 4));
+    QCOMPARE(rows[1].docNo, QStringLiteral("118"));
+    QCOMPARE(rows[1].corrAccount, QStringLiteral("30101810400000000777"));
     // The cell holds an account alone, so there is no bank code; nothing of the first payment's
     // 044525225 may remain.
     QCOMPARE(rows[1].bankCode, QString());
@@ -323,24 +328,45 @@
     QCOMPARE(rows[1].name, QStringLiteral("ИП Сидоров"));
     QCOMPARE(rows[1].inn, QStringLiteral("000123456789"));
     QCOMPARE(rows[1].amount, 99.9);
+    QCOMPARE(rows[1].date.date(), QDate(2025, 3, 6));
+    QCOMPARE(rows[1].docNo, QStringLiteral("16"));
+    QCOMPARE(rows[1].comment, QStringLiteral("Аренда"));
 }
 
 // A statement that lacks an element has it empty; the previous statement's value must not leak into it.
 void tst_BankImpReader::xmlMissingElementIsNotCarriedOver() {
-    // The second payment keeps just the sender, the date and the sum. Number, name, taxpayer
-    // number and comment are left out, while the first payment has all four filled.
-    const QString xml = xmlStatement({{"DOCNO=1", "SENDERACC=111", "REGDATE=05.03.2025", "AMOUNTPAYRUB=10",
-                                       "SENDERNAME=Первый", "SENDERINN=7701", "TRANSACTIONCOMMENT=Раз"},
-                                      {"SENDERACC=222", "REGDATE=06.03.2025", "AMOUNTPAYRUB=20"}},
-                                     "UTF-8");
+    // The first payment fills the sender's fields and the third, sent from Own, the recipient's.
+    // The payment after each of them keeps just the sender's account, the date and the sum. The
+    // last one lacks the account too, right after a payment that was sent from Own.
+    const QString xml = xmlStatement(
+        {{"DOCNO=1", "SENDERACC=111", "REGDATE=05.03.2025", "AMOUNTPAYRUB=10", "SENDERNAME=Первый",
+          "SENDERINN=0098765432", "TRANSACTIONCOMMENT=Раз"},
+         {"SENDERACC=222", "REGDATE=06.03.2025", "AMOUNTPAYRUB=20"},
+         {"DOCNO=3", "SENDERACC=" + Own, "REGDATE=07.03.2025", "AMOUNTPAYRUB=30", "RECIPIENTNAME=Третий",
+          "RECIPIENTINN=000123456789", "TRANSACTIONCOMMENT=Три"},
+         {"SENDERACC=" + Own, "REGDATE=08.03.2025", "AMOUNTPAYRUB=40"},
+         {"REGDATE=09.03.2025", "AMOUNTPAYRUB=50"}},
+        "UTF-8");
     // readXml takes bytes, not text, because the encoding is to be learned from the declaration
     // inside them.
     const QVector<StatementRow> rows = StatementReader::readXml(xml.toUtf8(), Own);
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 5);
+    // The filled fields must be read, or the empty ones below would prove nothing.
+    QCOMPARE(rows[0].docNo, QStringLiteral("1"));
+    QCOMPARE(rows[0].name, QStringLiteral("Первый"));
+    QCOMPARE(rows[0].inn, QStringLiteral("0098765432"));
+    QCOMPARE(rows[0].comment, QStringLiteral("Раз"));
+    QCOMPARE(rows[2].name, QStringLiteral("Третий"));
+    QCOMPARE(rows[2].inn, QStringLiteral("000123456789"));
     QCOMPARE(rows[1].docNo, QString());
     QCOMPARE(rows[1].name, QString());
     QCOMPARE(rows[1].inn, QString());
     QCOMPARE(rows[1].comment, QString());
+    QCOMPARE(rows[3].incoming, false);
+    QCOMPARE(rows[3].name, QString());
+    QCOMPARE(rows[3].inn, QString());
+    // Without a sender's account the money is received; a leftover Own would make it paid out.
+    QCOMPARE(rows[4].incoming, true);
 }
 
 void tst_BankImpReader::xmlRefusesBadFiles_data() {
@@ -414,10 +440,20 @@
     QCOMPARE(StatementReader::formatOf(QStringLiteral("/tmp/a.xml.htm")), StatementReader::Format::Html);
     QCOMPARE(StatementReader::formatOf(QStringLiteral("/tmp/a.XML")), StatementReader::Format::Xml);
     QTemporaryDir dir;
-    // The content is HTML, but ".txt" is no known extension: the content is not used to guess the
-    // format.
-    const QString path = writeFile(dir, QStringLiteral("a.txt"), QByteArray("<html></html>"));
-    QVERIFY_THROWS_EXCEPTION(StatementError, StatementReader::readFile(path, Own));
+    // Both statements are sound and are read under a known extension, so that the refusals below
+    // can come from the name alone.
+    const QByteArray html =
+        htmlStatement({{"03.02.2025", "1", "30101810400000000225", "10,00", "", "Аренда"}}).toUtf8();
+    const QByteArray xml =
+        xmlStatement({{"DOCNO=1", "SENDERACC=111", "REGDATE=05.03.2025", "AMOUNTPAYRUB=10"}}, "UTF-8").toUtf8();
+    QCOMPARE(StatementReader::readFile(writeFile(dir, QStringLiteral("a.html"), html), Own).size(), 1);
+    QCOMPARE(StatementReader::readFile(writeFile(dir, QStringLiteral("a.xml"), xml), Own).size(), 1);
+    // ".txt" is no known extension: the content is not used to guess the format.
+    QCOMPARE(StatementReader::formatOf(QStringLiteral("/tmp/a.txt")), StatementReader::Format::None);
+    const QString htmlAsText = writeFile(dir, QStringLiteral("page.txt"), html);
+    QVERIFY_THROWS_EXCEPTION(StatementError, StatementReader::readFile(htmlAsText, Own));
+    const QString xmlAsText = writeFile(dir, QStringLiteral("data.txt"), xml);
+    QVERIFY_THROWS_EXCEPTION(StatementError, StatementReader::readFile(xmlAsText, Own));
     // A file that does not exist is reported by the same exception type, so a caller needs one
     // handler for both.
     QVERIFY_THROWS_EXCEPTION(StatementError, StatementReader::readFile(dir.filePath("gone.xml"), Own));
